The block, chunk and recycle pools are each meant to guard their tables with a lock of their own, yet the tests use these three from a single thread. A missing or misplaced lock would go unnoticed. Please cover them under simultaneous use: block chunks keep their bytes and can be released, chunk elements are distinct, and the recycle pool ends at its maximum.

The header for these pools promises that each one guards its tables with its own lock. The checks around ChunkPool and RecyclePool run one call after another on the test's own thread, and so does the last check of the FBlockAllocator case, which passes the address of a local int to release. With calls in that order a pool behaves the same whether or not it takes its lock, so the promise is untested for these three classes. ChunkPool deserves attention in particular, because addChunk is documented as taking no lock, so allocate probably has to hold the lock around it.

For FBlockAllocator I want four threads on one pool, each with its own chunk size and its own fill byte. Thread 0 asks for 20 bytes filled with 1, and thread 3 asks for 170 bytes filled with 4. Each thread makes 500 allocations, releases every second one at once and keeps 250. Because the sizes differ, a released chunk is probably split or merged for another thread, and that is where a race would do damage. At the end each thread compares its kept chunks with its pattern and releases them. An overlap would show up as a wrong byte, and a damaged header probably as a release that answers false. I leave out a second release of the same address, because another thread may already own that chunk by then, and the call could rightly answer true.

For ChunkPool(4, 16), small chunks make the pool grow often while other threads are calling it. Of 2000 allocations per thread, the 667 with i divisible by 3 are freed and 1333 are kept, so four threads must hold 4 * 1333 = 5332 distinct addresses. If two threads were handed the same element, the set would be smaller.

RecyclePool needs an expectation that does not depend on scheduling. With a maximum of 2, the sequential lines free a, b and c and find keptCount at 2, and after two more allocations it is 0. Under threads, each round takes two blocks, fills them and returns both. After the last allocation of the whole run, the thread that made it still holds two blocks, and only frees follow. At least two blocks therefore come back with nobody taking any out, so the final count is exactly 2 in every interleaving. A check of keptCount inside the loop could only say that it is at most 2, which is weaker.

I considered one shared helper for all the pools, but their interfaces differ: FBlockAllocator takes a size and its release returns a bool, while RecyclePool is about its count. Two separate cases stay easier to read. runThreads already joins its threads before it returns, so the final checks need no synchronisation. The cases can only catch a race that actually happens, so a missing lock is likely to fail them but not certain to.

@@ -285,6 +285,29 @@
     EXPECT_FALSE(pool.release(&local));
 }
 
+TEST(Base2FBlockAllocator, ConcurrentUseKeepsChunksApart)
+{
+    FBlockAllocator pool(1024);
+    runThreads(4, [&](int t) {
+        const uint32_t n = static_cast<uint32_t>(20 + 50 * t); // another size on every thread
+        const std::vector<uint8_t> pattern(n, static_cast<uint8_t>(t + 1));
+        std::vector<void*> kept;
+        for (int i = 0; i < 500; ++i) {
+            void* p = pool.allocate(n);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, pattern.data(), n);
+            if (i % 2 == 0)
+                kept.push_back(p);
+            else
+                EXPECT_TRUE(pool.release(p));
+        }
+        for (void* p : kept) {
+            EXPECT_EQ(std::memcmp(p, pattern.data(), n), 0);
+            EXPECT_TRUE(pool.release(p));
+        }
+    });
+}
+
 TEST(Base2ChunkPool, ReusesLastFreedFirstGrowsByChunksAndRecyclesAtMostTheMaximum)
 {
     ChunkPool pool(4, 16);
@@ -315,3 +338,33 @@
     recycle.free(a);
     recycle.free(b);
 }
+
+TEST(Base2ChunkPool, ConcurrentUseGivesDistinctElementsAndKeepsTheMaximum)
+{
+    ChunkPool pool(4, 16);
+    RecyclePool recycle(2, 64);
+    std::vector<std::vector<void*>> got(4);
+    runThreads(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            void* p = pool.allocate();
+            std::memset(p, t, 16);
+            if (i % 3 == 0)
+                pool.free(p);
+            else
+                got[t].push_back(p);
+            void* a = recycle.allocate();
+            void* b = recycle.allocate();
+            EXPECT_NE(a, b);
+            std::memset(a, t, 64);
+            std::memset(b, t, 64);
+            recycle.free(a);
+            recycle.free(b);
+        }
+    });
+    std::set<void*> all;
+    for (auto& v : got)
+        all.insert(v.begin(), v.end());
+    EXPECT_EQ(all.size(), 4u * 1333u);
+    // Two blocks at least come back after the last allocation.
+    EXPECT_EQ(recycle.keptCount(), 2);
+}
